An error that escapes an event handler is shown in a message box that opens later, from the message loop. If the program terminates before the loop gets to it, the box never opens and the error text is lost without a trace; the same happens when opening the box itself fails. Such an error usually explains why the program ended, so it should still be reported. When the box for an error can no longer be counted on, write the error's text to standard error, once, in the form used for further errors. A box that is answered normally should add no output.

`ShowException` has two outcomes today. If `reporting_` is already true, the text goes to standard error at once. Otherwise it sets `reporting_` and posts a call to `OpenErrorBox`, so that the box opens after the failing handler has returned. That delay is deliberate, because a timer is not fired again while its handler is on the stack, and I want to keep it.

The weakness is that the posted call is the sole holder of the text. It runs only if the message loop gets to it. `Run` starts the loop only when `terminated_` is false, so an error raised while a form is being built, followed by `Terminate`, leaves a posted call that no loop run by `Run` picks up. An error in a handler that also terminates the program probably ends the same way, since the loop may stop before it reaches the posted call; that depends on the backend.

A second way to lose the text is in `OpenErrorBox`. When `MessageBox` throws, the catch block resets `reporting_` and rethrows. The new exception travels on, but the message the box was meant to show is gone.

Take an error with the text "'abc' n'est pas une valeur entière correcte", raised before `Run`, with `Terminate` called right after it. Under the present lines `reporting_` is false, so the text is posted, `Run` skips the loop because `terminated_` is true, and standard error stays empty. With the new lines the text is also kept aside, and `Run` writes that one line to standard error before it returns.

Now take two errors, A and then B, before the same early termination. Today A is posted and lost, while B finds `reporting_` true and is printed, so the user reads the consequence and misses the cause. With the change both appear, B first and A when `Run` ends. The order is reversed, but I accept that: printing A immediately would also duplicate every error whose box opens normally a moment later.

I considered opening the box directly, or writing to standard error, whenever `terminated_` is set. Opening it directly brings back the nesting that the comment in `ShowException` warns about. Testing `terminated_` there also misses the common order, in which the error comes first and the termination follows. What matters is whether the box was answered, and that is known only later, so the text has to be remembered until then.

One slot is enough. `reporting_` stays true from the moment the box is posted until `OpenErrorBox` finishes, and any error in between takes the standard error branch. I keep the slot as an optional string behind a function in the anonymous namespace, in the same way as the program path, so the class keeps its declaration. It holds the text after `WithVisibleNulBytes`, so a NUL byte is printed as visibly as it is for further errors, and both cases go through the same small writing function.

The slot is emptied in two ways. When `MessageBox` returns normally, the user has seen the text and it is simply dropped. Otherwise it is written and then dropped, which happens in the catch block of `OpenErrorBox`, at the end of `Run`, and in the destructor. Because writing also empties the slot, the destructor does not repeat what `Run` has already written. The destructor is still needed for an error raised after `Run` has returned or when `Run` is never called. I place the call there after the components are deleted, so that an error reported while they are being freed is included.

There is one case where a text can appear twice. If `Run` returns with a box still waiting and the program then runs a loop again, the posted call can still open the box after the text has been printed. I prefer that to cancelling the box, because a repeated report does less harm than a missing one. `reporting_` is left alone at the end of `Run`, so while that box is still waiting, further errors keep going straight to standard error.

A test should capture standard error and cover four situations: an error followed by `Terminate` and then `Run`, which gives the text exactly once even after the application object is destroyed; an error left waiting when the application is destroyed without `Run`; a `MessageBox` that throws, which gives the text while the exception still propagates; and a box answered normally, which prints nothing. `OnErrorReported` is called before any of this and still receives the raw message once per error, so code that follows errors through it gets what it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Services.h"
 #include "platform/Shell.h"
@@ -17,6 +18,26 @@
 std::string& programPath() {
     static std::string path = "lignoscope";
     return path;
+}
+
+// The text of the error whose box is waiting or open, until the box is answered. One place is
+// enough: a further error does not wait for a box, it goes to standard error at once.
+std::optional<std::string>& unansweredError() {
+    static std::optional<std::string> text;
+    return text;
+}
+
+void WriteToStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For when the box can no longer be counted on: the loop is over, or the box failed to open.
+// The text is forgotten once written, so that it is written one time only.
+void WriteUnansweredError() {
+    std::optional<std::string>& text = unansweredError();
+    if (!text) return;
+    WriteToStandardError(*text);
+    text.reset();
 }
 }  // namespace
 
@@ -41,6 +62,8 @@
     // Forms and their components are freed first (the tray icon is removed then).
     ComponentState().Include(TComponentStateFlag::Destroying);
     while (!Components().empty()) delete Components().back();
+    // An error reported outside the loop, or while the forms were freed, gets no box any more.
+    WriteUnansweredError();
     platform::DestroyWindowHandle(handle_);
     if (Application == this) Application = nullptr;
     delete Screen;
@@ -66,6 +89,9 @@
     if (mainForm_ != nullptr && ShowMainForm) mainForm_->SetVisible(true);
     FlushAllPaints();
     if (!terminated_) platform::WindowSystem().RunMessageLoop();
+    // The loop has ended, or was never started: a box still waiting for it may never open, and
+    // its error is often the reason why the program ends.
+    WriteUnansweredError();
 }
 
 void TApplication::Terminate() {
@@ -100,15 +126,17 @@
     if (OnErrorReported) OnErrorReported(message);
     const std::string shown = WithVisibleNulBytes(message);
     if (reporting_) {
-        std::fprintf(stderr, "%s\n", shown.c_str());
+        WriteToStandardError(shown);
         return;
     }
     // The box runs a loop of its own until it is answered. Opened here it would sit on top of
     // the handler that failed, and a timer is not fired again while its handler is on the
     // stack: an error from a tick would stop the count until someone clicked OK. The box opens
     // from the message loop once the handler has returned; until it is closed, further errors
-    // go to standard error.
+    // go to standard error. The text is also kept aside until the box is answered: should the
+    // program end before that, it goes to standard error too.
     reporting_ = true;
+    unansweredError() = shown;
     platform::WindowSystem().Post([this, shown] { OpenErrorBox(shown); });
 }
 
@@ -117,9 +145,12 @@
         platform::WindowSystem().MessageBox(Title(), message, platform::DialogType::Error,
                                             platform::DialogButtons::Ok);
     } catch (...) {
+        // Nobody could read the box: its text must not be lost with it.
+        WriteUnansweredError();
         reporting_ = false;
         throw;
     }
+    unansweredError().reset();
     reporting_ = false;
 }
 
